ReplaceAll can loop forever, growing the text without end, even when the replacement does not contain the search text. Replacing "ab" with "bbaa" in "abb" does this. The call has to return for any pair of texts.

Where the replacement is longer than the search text and new matches could form on both of its sides, replace the occurrences in the original text once each, as already happens when the replacement contains the search text. This also applies to such pairs that finish today, for example "ab" with "bca". Results for other pairs stay the same.

ReplaceAll has two modes. If the replacement contains the search text, it makes one pass over the original occurrences. Otherwise it replaces and searches again, stepping back far enough to catch an occurrence that the replacement forms with its neighbours. The choice rests on `replacement.find(search)`, which assumes that a replacement without the search text always leads to a text with no occurrence left. That assumption is wrong.

Take the text "abb", the search text "ab" and the replacement "bbaa", which does not contain "ab". The first replacement gives "bbaab" and the second gives "bbabbaa". That text contains "abb" again, starting at index 2, so the same steps repeat inside an ever longer string. The present loop only stops when `text.find` returns `npos`, which never happens here. The call therefore runs until memory is exhausted.

The cause is growth combined with overlap on both sides. "bbaa" starts with "b", which is the end of "ab", so it can complete a match with an "a" on its left. It also ends with "a", which is the start of "ab", so it can complete a match with a "b" on its right. Each replacement then supplies material for matches in both directions, and nothing is used up overall.

The other pairs do settle. A shorter replacement shrinks the text each time. A replacement of equal length that differs from the search text moves the whole text in the same direction in byte order every time, and there are finitely many texts of that length. A longer replacement that can only match on one side uses up at least one neighbouring byte on that side for each new match, and it puts nothing back there. With "ab" and "bbb", for example, "aab" becomes "abbb" and then "bbbbb", and the loop ends. So I only need to treat a longer replacement with overlap on both sides as unsafe, alongside the containment case that is handled already.

I considered keeping the repeating loop and stopping it at a size or iteration limit. That would need an arbitrary number, and the result would be a half-expanded text that depends on it. Simulating the replacement to see whether it settles has the same problem, because a run that has not finished yet proves nothing. The function already has a sensible answer for a pair that cannot be repeated safely, namely the single pass, so I send the additional pairs there. For "abb" that gives "bbaab". An "ab" remains in the result, just as an "a" remains after replacing "a" with "aa".

The test is deliberately cautious, and this has one visible cost. Some pairs overlap on both sides and still settle, such as "ab" with "bca". Today "aabb" becomes "abcab", then "bcacab", then "bcacbca". With the single pass it stays at "abcab". I accept that, because the rule can be stated in terms of the two arguments alone, and the result no longer depends on whether a particular text happens to settle. The comment at the top of the source should state this exception.

The callers I know of should not notice. One replaces "%2F" with "/", which is shorter and keeps repeating as before. Another runs over a table of pairs for a query string. Those are probably percent escapes with shorter replacements too, but the table should be checked. The overlap test compares a few short ends and starts, so its cost is negligible beside the replacement itself. An empty search text still returns before any of this is reached.

Tests should pin "abb" with "ab" and "bbaa" to "bbaab", and "aabb" with "ab" and "bca" to "abcab". They should also show that repetition survives where it is safe: "aab" with "ab" and "bbb" gives "bbbbb", and "aabb" with "ab" and an empty replacement gives an empty text. A case with "a" and "aa" guards the containment rule, where "aba" becomes "aabaa".

@@ -5,11 +5,15 @@
  * search or by std::regex, depending on the separator, and hands every piece to SplitKeyValue.
  * MapToJson passes keys and values through AnsiToUtf8 and its printed result through Utf8ToAnsi,
  * so every text it handles also ends at its first NUL.
+ * ReplaceAll repeats until no occurrence is left, except for pairs of texts where that might never
+ * end: when the replacement contains the search text, or is longer and can form new occurrences on
+ * both of its sides, the original occurrences are replaced once each.
  */
 #include "core/StrUtil.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -24,6 +28,28 @@
 // exactly where the regex would; "&" takes this path.
 bool IsPlainSeparator(const std::string& separator) {
   return separator.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
+}
+
+// True when some non-empty end of left is also a start of right, as with "ab" and "bbaa".
+bool EndMeetsStart(const std::string& left, const std::string& right) {
+  for (size_t n = std::min(left.size(), right.size()); n > 0; --n) {
+    if (left.compare(left.size() - n, n, right, 0, n) == 0) return true;
+  }
+  return false;
+}
+
+// True when replacing until no occurrence is left might never end. False is a guarantee that it
+// ends; true is cautious, since some of these pairs would settle as well.
+bool MayReplaceForever(const std::string& search, const std::string& replacement) {
+  // "a" -> "aa": every replacement brings the next occurrence with it.
+  if (replacement.find(search) != std::string::npos) return true;
+  // A shorter replacement shrinks the text, and one of equal length moves it the same way in byte
+  // order every time, so both come to an end.
+  if (replacement.size() <= search.size()) return false;
+  // If a longer replacement can form occurrences on one side only, each of them uses up text on
+  // that side. With both sides open, "ab" -> "bbaa" turns "abb" into "bbaab" and then "bbabbaa",
+  // which holds "abb" again.
+  return EndMeetsStart(search, replacement) && EndMeetsStart(replacement, search);
 }
 
 }  // namespace
@@ -62,10 +88,10 @@
 
 void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
   if (search.empty()) return;
-  // With search "a" and replacement "aa", rescanning from the match would grow the text forever,
-  // so this branch skips past each inserted replacement.
-  if (replacement.find(search) != std::string::npos) {
-    // Repeating would never end: one pass over the original occurrences.
+  // With search "a" and replacement "aa", or "ab" and "bbaa", rescanning from the match can grow
+  // the text forever, so this branch skips past each inserted replacement.
+  if (MayReplaceForever(search, replacement)) {
+    // Repeating might never end: one pass over the original occurrences.
     size_t pos = 0;
     while ((pos = text.find(search, pos)) != std::string::npos) {
       text.replace(pos, search.size(), replacement);
@@ -76,6 +102,7 @@
   // An occurrence that a replacement forms begins at most search.size() - 1
   // bytes before it, and none exists further left: searching on from there
   // finds the same first occurrence as searching from the start.
+  // The loop ends, because MayReplaceForever has ruled out the pairs that could go on.
   size_t from = 0;
   size_t pos;
   while ((pos = text.find(search, from)) != std::string::npos) {
